The rename benchmark times the dialog for one function, which 500 of the 10,000 files call. Its single time mixes the search over the project with the work that grows with the usages found, such as filling the tree, so a slow result does not tell which part to look at. Please also measure a function that only 5 files call, check it against grep in the same way, and print what each further caller costs the dialog. The count and time lines, and any mismatch message, should name their function. The last line must keep its form and stay about the function with 500 callers.

The benchmark builds RefactorRenameDialog with the caret in fill_cart, takes the best of kRuns constructions, does the same for grep, and prints one ratio. The opening comment says what the dialog time covers: the usage search over every cached Ruby file and the usages tree. Those two costs depend on different things. The search grows with the size of the project, while the tree grows with the number of usages. One number for one name cannot separate them.

This matters as soon as the ratio gets worse. If the dialog slows down, the present output only says that it is slower than grep by some factor. Whoever looks into it has to guess between the search and the tree, or instrument the program by hand.

The cheapest way to separate the two is to hold the project constant and vary the usages. If a second function lives in the same helper file but only 5 spec files call it, its dialog goes through the same cached files for a different word and ends up with 6 usages instead of 501. What the first dialog takes beyond the second is then mostly the price of the additional 495 callers.

I consider timing the parts directly, since the dialog has public FindUsages and FillUsagesTree methods. I decide against it. The constructor has probably run both already, so calling them again would measure a second search over filled state, and whether that is equivalent would still have to be checked. Building the whole dialog for two names uses only what the benchmark already does, and it times what a user waits for.

I also consider a second project of a different size. That would double the time spent writing and caching files, and it would vary the search rather than the usages. One project with two names answers the question with a few more lines in the generated files.

The spec generator currently decides about the call inline, with kCallers in the expression three times. I turn that into CallLine, which takes the function and the file index. For fill_cart the stride stays 9999 / 500 = 19, so file 19 gets its call and file 20 does not, exactly as now. File 9500 is a multiple of 19, but 9500 / 19 is 500, so the second test refuses it under both the present and the new lines.

For empty_cart the stride is 9999 / 5 = 1999, which gives files 0, 1999, 3998, 5997 and 7996. The next multiple, 9995, is still inside the loop, but 9995 / 1999 is 5 and the bound stops it. File 0 calls both functions, on separate lines. That is harmless, because each name still stands at most once on any line, and this is what makes usages comparable with grep's line count.

The caret position needs care. The present code goes to line 1, counted from 0, and adds 8, which falls between "fi" and "ll". In the new helper file the definition of empty_cart is on line 4, after the module line and the three lines of fill_cart. Its name also starts at column 6, so the same offset of 8 falls between "em" and "pty". I keep the line number next to the name and the caller count in CalledHelper, so that the measuring code has no special case.

The two timing loops move into one function, Measure, which runs them for whichever function it is given. Copying the loops for the second name would invite them to drift apart, and the comparison only means something when both are timed alike. The clock still stops right after the constructor returns, and reading the results and deleting the dialog remain untimed. Each dialog is also still deleted by hand, because no event loop runs to do it.

fill_cart is measured first. Any one-time cost of building the first dialog therefore lands in its first run, as it does today, and the best of three runs keeps it out of the figure unless every run suffers from it. Its calls in the generated files are the same as before. Only a few lines about empty_cart are added to the data, so I expect its figures to stay comparable with earlier ones.

The check keeps its three conditions: the kind is "function", the usages equal the callers plus the definition, and they equal grep's lines. For fill_cart that still means 501, and for empty_cart it means 6. Measure prints a message with the function's name when the conditions fail, and main returns 1 if either function fails. Both are measured before main decides, so one mismatch does not hide the figures of the other. The comment on a failed spawn in Capture says that main counts 0 grep lines, and it has to name Measure instead.

Printing inside Measure would put the count of cached files after the usages, so I print that count as soon as it is known. The order of the output then stays the same. The folder is still removed before main can return on a mismatch, because remove_all comes between the measurements and that test.

The new figure is the difference of the two dialog times divided by 495, in milliseconds. With assumed times of 0.600 s for fill_cart and 0.105 s for empty_cart, the present output shows only the 0.600 s and a ratio, while the new output also shows 1.000 ms per further caller. That would point at the usages rather than the search. If the second time were 0.590 s instead, the figure would be about 0.020 ms and the search would be the place to look. When the two times are nearly equal, noise can push the difference slightly below zero. I leave that visible and say so in a comment, because clamping it would hide how unsteady the measurement is.

The last line needs protection, since the opening comment promises its form. It stays "rename_usages / grep" with two decimals, is computed from the function with 500 callers alone, and is printed after the new figure. The program's own checks pin down the rest: a wrong caret line, a stride too large for all the callers to fit or a misspelt name in the helper file would give the wrong kind or a count other than 501 or 6, and the run would end with 1.

@@ -1,9 +1,11 @@
 // Building the rename dialog for a helper function (the usage search over
 // every cached Ruby file and the usages tree) in a project of 10,000 cached
-// Ruby files, 500 of which call the function, against `grep -rnw` of the
-// name over the same folder; best of three runs each.
+// Ruby files, against `grep -rnw` of the name over the same folder; best of
+// three runs each. 500 of the files call one function and 5 call another:
+// the search goes through the same files for both, so the difference between
+// the two dialogs shows what the usages cost, the tree included.
 //
-// Last line: rename_usages / grep: R
+// Last line, for the function with 500 callers: rename_usages / grep: R
 #include "GuiBench.h"
 #include "helpers/files/FileKinds.h"
 #include "helpers/text/Utf8.h"
@@ -32,8 +34,24 @@
 namespace {
 
 constexpr int kFiles = 10000;
-constexpr int kCallers = 500;
 constexpr int kRuns = 3;
+
+// A function of the generated helper file.
+struct CalledHelper {
+    const char* name;
+    int callers; // the number of spec files that call it, once each
+    int line;    // of its definition in the helper file, counted from 0
+};
+
+constexpr CalledHelper kMany{"fill_cart", 500, 1};
+constexpr CalledHelper kFew{"empty_cart", 5, 4};
+
+// The best times in seconds for one helper, and whether the dialog found what grep finds.
+struct RenameTimes {
+    double dialog = 1e9;
+    double grep = 1e9;
+    bool agree = false;
+};
 
 // The stream is a temporary, so the file is flushed and closed before the call returns and the
 // next step can read it.
@@ -70,7 +88,7 @@
     std::string out;
     char buffer[65536];
     // Reads until the child closes its end. After a failed spawn the loop is skipped and the
-    // result is empty, which main then counts as 0 grep lines and reports as a mismatch.
+    // result is empty, which Measure then counts as 0 grep lines and reports as a mismatch.
     for (ssize_t n; !failed && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
@@ -80,9 +98,63 @@
     return out;
 }
 
+// The line with which the spec file of that index calls the helper; empty when it does not.
+std::string CallLine(const CalledHelper& helper, int file)
+{
+    // For 500 callers the stride is 9999 / 500 = 19, so files 0, 19, ..., 9481 get a call. The
+    // second test stops at 500 callers; without it the multiples up to 9994 would make 527.
+    const int stride = (kFiles - 1) / helper.callers;
+    if (file % stride != 0 || file / stride >= helper.callers)
+        return std::string();
+    return std::string("    ") + helper.name + "([1, 2])\n";
+}
+
+// Times the rename dialog with the caret in the helper's definition, and grep for its name; prints
+// the times and what was found.
+RenameTimes Measure(const CalledHelper& helper, ScriptEditor* editor, testsupport::FakeMainWindow* window,
+                    const std::string& root)
+{
+    // The name starts at column 6, after two spaces and "def ", so column 8 falls inside it.
+    editor->GotoPos(editor->PositionFromLine(helper.line) + 8);
+
+    RenameTimes best;
+    size_t usages = 0, files = 0;
+    wxString kind;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto* dialog = new RefactorRenameDialog(editor, window);
+        // Taken as soon as the constructor returns; reading the results and deleting the dialog
+        // are not timed.
+        best.dialog = std::min(best.dialog, bench::Seconds(start));
+        kind = dialog->GetKind();
+        files = dialog->GetUsages().size();
+        usages = 0;
+        for (const auto& [path, list] : dialog->GetUsages())
+            usages += list.size();
+        delete dialog; // no event loop runs here to delete it later
+    }
+
+    size_t grepLines = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // This time includes starting the process and reading its output through the pipe.
+        const std::string out = Capture({"grep", "-rnw", helper.name, root});
+        best.grep = std::min(best.grep, bench::Seconds(start));
+        grepLines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    }
+
+    std::printf("%s: kind: %s, usages: %zu in %zu files (grep: %zu lines)\n", helper.name, ToUtf8(kind).c_str(),
+                usages, files, grepLines);
+    std::printf("%s: rename dialog: %.3f s, grep -rnw: %.3f s\n", helper.name, best.dialog, best.grep);
+    // The calls and the definition. Usages and grep's lines can be compared because no generated
+    // line holds a name twice.
+    best.agree = kind == "function" && usages == static_cast<size_t>(helper.callers) + 1 && usages == grepLines;
+    if (!best.agree)
+        std::printf("%s: the search did not find what grep finds\n", helper.name);
+    return best;
+}
+
 } // namespace
-
-using bench::Seconds;
 
 int main(int, char** argv)
 {
@@ -101,16 +173,15 @@
     std::filesystem::create_directories(root + "/spec");
     std::filesystem::create_directories(root + "/lib");
     const std::string helper = root + "/lib/shop_helper.rb";
-    Write(helper, "module ShopHelper\n  def fill_cart(items)\n    items\n  end\nend\n");
+    // The names and their lines are those that kMany and kFew give.
+    Write(helper, "module ShopHelper\n  def fill_cart(items)\n    items\n  end\n"
+                  "  def empty_cart(items)\n    items\n  end\nend\n");
     // One file fewer than kFiles, since the helper itself is a Ruby file too.
     for (int i = 0; i < kFiles - 1; ++i) {
         std::string text = "describe \"case " + std::to_string(i) + "\" do\n  it \"works\" do\n";
         for (int line = 0; line < 20; ++line)
             text += "    expect(page.item(" + std::to_string(line) + ")).to eq(\"value " + std::to_string(i) + "\")\n";
-        // The stride is 9999 / 500 = 19, so i = 0, 19, ..., 9481 get a call. The second test stops
-        // at 500 callers; without it the multiples up to 9994 would make 527.
-        if (i % ((kFiles - 1) / kCallers) == 0 && i / ((kFiles - 1) / kCallers) < kCallers)
-            text += "    fill_cart([1, 2])\n";
+        text += CallLine(kMany, i) + CallLine(kFew, i);
         text += "  end\nend\n";
         Write(root + "/spec/case_" + std::to_string(i) + "_spec.rb", text);
     }
@@ -123,6 +194,7 @@
     size_t cached = 0;
     for (ProjectFile* model : project.GetProjectFiles())
         cached += IsRubyFile(model->m_path) ? 1 : 0;
+    std::printf("cached Ruby files: %zu\n", cached);
 
     // Declared after project, so the window that points to it is destroyed first.
     testsupport::FakeMainWindowHolder window;
@@ -130,49 +202,17 @@
     auto* editor = new ScriptEditor(window->notebook);
     window->notebook->AddPage(editor, "shop_helper.rb", true);
     editor->LoadFile(FromUtf8(helper));
-    // Lines count from 0, so this is the def line. The name starts at column 6, after two spaces
-    // and "def ", and column 8 falls between "fi" and "ll".
-    editor->GotoPos(editor->PositionFromLine(1) + 8); // in fill_cart
-
-    double bestDialog = 1e9;
-    size_t usages = 0, files = 0;
-    wxString kind;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        auto* dialog = new RefactorRenameDialog(editor, window.get());
-        // Taken as soon as the constructor returns; reading the results and deleting the dialog
-        // are not timed.
-        bestDialog = std::min(bestDialog, Seconds(start));
-        kind = dialog->GetKind();
-        files = dialog->GetUsages().size();
-        usages = 0;
-        for (const auto& [path, list] : dialog->GetUsages())
-            usages += list.size();
-        delete dialog; // no event loop runs here to delete it later
-    }
-
-    double bestGrep = 1e9;
-    size_t grepLines = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // This time includes starting the process and reading its output through the pipe.
-        const std::string out = Capture({"grep", "-rnw", "fill_cart", root});
-        bestGrep = std::min(bestGrep, Seconds(start));
-        grepLines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
-    }
+
+    const RenameTimes many = Measure(kMany, editor, window.get(), root);
+    const RenameTimes few = Measure(kFew, editor, window.get(), root);
 
     // Removed before the check below, so the folder goes on a mismatch as well.
     std::filesystem::remove_all(root);
-    std::printf("cached Ruby files: %zu\n", cached);
-    std::printf("kind: %s, usages: %zu in %zu files (grep: %zu lines)\n", ToUtf8(kind).c_str(), usages, files,
-                grepLines);
-    std::printf("rename dialog: %.3f s, grep -rnw: %.3f s\n", bestDialog, bestGrep);
-    // 500 calls and the definition make 501. Usages and grep's lines can be compared because no
-    // generated line holds the name twice.
-    if (kind != "function" || usages != static_cast<size_t>(kCallers) + 1 || usages != grepLines) {
-        std::printf("the search did not find what grep finds\n");
+    if (!many.agree || !few.agree)
         return 1;
-    }
-    std::printf("rename_usages / grep: %.2f\n", bestDialog / bestGrep);
+    // Noise can push this below zero when the two dialogs take nearly the same time.
+    std::printf("rename dialog, per further caller: %.3f ms\n",
+                1000 * (many.dialog - few.dialog) / (kMany.callers - kFew.callers));
+    std::printf("rename_usages / grep: %.2f\n", many.dialog / many.grep);
     return 0;
 }
